The two tests that click through a real dialog view each carry their own copy of the same steps: they open the layout, turn the recorded clicks into something comparable, and move the pointer off the dialog at the end. That last step sits at the bottom of the test body, so a failed ASSERT in the header test returns first and leaves the pointer over the dialog while it is destroyed. Please have both tests share these steps, and make the pointer leave however a test ends. Test names and expected values should stay the same.

Both dialog tests begin the same way. They declare a CTestDialog for their layout, 9400 or 9402, hand the result of LoadAndShow to a CWindowOwner, and assert that the handle is not null. Both also end the same way, with headless::MoveMouse(1000, 700) followed by headless::PumpMessages(). Between those points, each has a hand-written loop over dialog.clicks that copies part of every RecordedClick into a local vector for one comparison.

The repetition is a nuisance, but the closing step is also fragile. CWindowOwner exists so that a failed assertion leaves no window behind, because its destructor runs on every way out of the test. Moving the pointer away has no such protection, since it is an ordinary pair of statements on the last lines. The comment in the first test gives its purpose: the hover should end before the dialog is destroyed. That order holds only when the test body runs to its end.

The header test shows the gap concretely. Its last click is at client point 30, 20, and it then asserts that exactly one system command was recorded. LoadAndShow places the dialog at 100, 100, so the pointer rests at screen point 130, 120. If sysCommands held 0 entries, ASSERT_EQ would return at once, the move to 1000, 700 would be skipped, and the window would be destroyed under the pointer. The virtual pointer is probably shared by every test in the process, so a later test could then start with it in an unexpected place.

I want one object that represents a dialog shown for the length of a test. A small class derived from CTestDialog, local to this file, suits that: its constructor passes the layout on and stores the result of LoadAndShow in a CWindowOwner member, and its destructor moves the pointer away. If the same assertion fails, the stack unwinds through that destructor, so the pointer reaches 1000, 700 and the messages are pumped before the window goes.

The destruction order needs care. A destructor body runs before the members are destroyed, and members are destroyed before the base class. The pointer therefore leaves first, then the CWindowOwner member destroys the window, and the CTestDialog part goes last. That is the order the tests have today when they finish normally, and the dialog object is still there to receive the messages sent while its window is being destroyed. Construction is safe for the mirrored reason: the base, with its click and command vectors, is complete before LoadAndShow runs in the member initialiser.

When loading fails, the handle is null and the test stops at ASSERT_NE. Today no mouse input is sent in that case, so the destructor checks the handle before moving the pointer. The assertion itself has to stay in each test body, because a fatal gtest assertion only returns from the function that contains it, and a constructor cannot end the test on the caller's behalf.

A smaller alternative is a guard object that only moves the pointer, declared after the window owner in each test. It would close the gap, but the opening lines would still be repeated and the declaration order would become something every new test has to get right. A second fixture is another option, but it would either move these tests to another suite name or make every ControlTest carry dialog state that most of them do not need. Deriving from CTestDialog keeps dialog.clicks and dialog.sysCommands readable exactly as the tests read them now.

The click comparison also gets simpler. CTestDialog already offers ClickedIds(), which returns the item ids in order, yet the first test builds a vector of id and tag pairs by hand. The header test builds a vector of the tags alone. Adding a matching ClickedTags() to the new class covers both tests, and the first test can then compare the two lists separately.

Splitting the pairs loses no strictness. For layout 9400 the present code expects 34 with imgbtn, 31 with text, 32 with link, 33 with button and 35 with img. The new checks expect the ids 34, 31, 32, 33, 35 and the tags imgbtn, text, link, button, img. Both vectors come from the same records in the same order, so both match exactly when the list of pairs would have matched. A missing click, an extra one or a swapped tag still fails, and the failure message says whether the ids or the tags differ.

In both tests I keep a local named hwnd, now a plain HWND taken from the dialog object, so the calls to ClickAt and the null assertion read as before. The header test keeps its expectation of link and button, its single system command and the SC_MOVE check. No separate test of the new class seems worthwhile, because both dialog tests go through its constructor, its tag list and its destructor on every run.

@@ -25,6 +25,31 @@
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadSkins(9020)); }
+};
+
+// A dialog shown for the length of one test; `hwnd` is null when it could not be loaded.
+class CShownDialog : public CTestDialog {
+public:
+    explicit CShownDialog(std::uint32_t layout) : CTestDialog(layout), hwnd(LoadAndShow()) {}
+    // Moving the pointer away ends the hover before the window is destroyed with its owner, also
+    // when a failed assertion leaves the test early.
+    ~CShownDialog() override {
+        if (hwnd) {
+            headless::MoveMouse(1000, 700);
+            headless::PumpMessages();
+        }
+    }
+
+    // The tags of the elements clicked, in the order of ClickedIds.
+    std::vector<std::string> ClickedTags() const {
+        std::vector<std::string> tags;
+        for (const RecordedClick& click : clicks) {
+            tags.push_back(click.tag);
+        }
+        return tags;
+    }
+
+    CWindowOwner hwnd;
 };
 
 } // namespace
@@ -146,8 +171,8 @@
 }
 
 TEST_F(ControlTest, ClicksThroughTheViewCarryEachControlsTag) {
-    CTestDialog dialog{9400};
-    CWindowOwner hwnd(dialog.LoadAndShow());
+    CShownDialog dialog{9400};
+    const HWND hwnd = dialog.hwnd;
     ASSERT_NE(hwnd, nullptr);
 
     // The image button shows its normal, hover and pushed sub-images.
@@ -170,35 +195,23 @@
     ClickAt(hwnd, 80, 20);
     ClickAt(hwnd, 140, 20);
     ClickAt(hwnd, 230, 20);
-    std::vector<std::pair<std::uint32_t, std::string>> got;
-    for (const RecordedClick& click : dialog.clicks) {
-        got.emplace_back(click.itemId, click.tag);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::string>>{
-                       {34, "imgbtn"}, {31, "text"}, {32, "link"}, {33, "button"}, {35, "img"}}));
-    // Moving the pointer away ends the hover before the dialog is destroyed.
-    headless::MoveMouse(1000, 700);
-    headless::PumpMessages();
+    EXPECT_EQ(dialog.ClickedIds(), (std::vector<std::uint32_t>{34, 31, 32, 33, 35}));
+    EXPECT_EQ(dialog.ClickedTags(),
+              (std::vector<std::string>{"imgbtn", "text", "link", "button", "img"}));
 }
 
 TEST_F(ControlTest, InTheHeaderATextDragsTheWindowWhileLinksAndButtonsClick) {
     // In layout 9402 the link at x 90 and the button at x 150 each record a click with no system
     // command. A press on the text at x 30 records no click and sends exactly one system command.
-    CTestDialog dialog{9402};
-    CWindowOwner hwnd(dialog.LoadAndShow());
+    CShownDialog dialog{9402};
+    const HWND hwnd = dialog.hwnd;
     ASSERT_NE(hwnd, nullptr);
     ClickAt(hwnd, 90, 20);
     ClickAt(hwnd, 150, 20);
     EXPECT_TRUE(dialog.sysCommands.empty());
     ClickAt(hwnd, 30, 20);
-    std::vector<std::string> tags;
-    for (const RecordedClick& click : dialog.clicks) {
-        tags.push_back(click.tag);
-    }
-    EXPECT_EQ(tags, (std::vector<std::string>{"link", "button"}));
+    EXPECT_EQ(dialog.ClickedTags(), (std::vector<std::string>{"link", "button"}));
     ASSERT_EQ(dialog.sysCommands.size(), 1u);
     // The low four bits of a system command are masked off, leaving SC_MOVE.
     EXPECT_EQ(dialog.sysCommands[0] & 0xFFF0, WPARAM(SC_MOVE));
-    headless::MoveMouse(1000, 700);
-    headless::PumpMessages();
-}
+}
